The data part of a FILE record's summary should describe the file's own content, and today it does not always do so. A record whose first $DATA is a named stream reports that stream's size, runs and resident flag as the file's. A $DATA piece that starts beyond the first cluster is likewise taken for the beginning. On larger records, a run list short enough to keep is lost because its alignment padding counts towards the 1023-byte limit.

Such streams and pieces should leave the data fields unset, and lists that fit should survive, so that rebuilt files get the right content.

The summary that SummariseFileRecord builds is what remains of a file when its record was found loose and the partition is rebuilt later. Its data fields are the resident flag, dataSize, allocatedSize and runs. If they describe something other than the file's content, the rebuild has a plausible but wrong size and location, which is worse than having none.

The present walk takes the first attribute whose type equals kAttrData and sets data to true, so any later $DATA is ignored. The condition looks only at the type. NTFS uses the same type for the unnamed stream, which is the file's content, and for named streams attached to it. The condition also does not ask where in the stream a non-resident attribute begins.

In a healthy record the unnamed $DATA sorts before the named ones, so taking the first one usually works. It fails when the unnamed $DATA is not in this record at all. A fragmented file can move it to an extension record while a small named stream stays behind, and a directory can carry a named stream without having any content of its own.

Take a base record whose only $DATA is resident, has a name length of 15 and a value length of 26. Today the walk accepts it, TakeResidentData sets kSummaryResidentData, and dataSize becomes 26, provided that the value offset is in range. The file then looks like a 26-byte resident file. With the new lines the attribute is passed over, the resident flag stays clear, dataSize and allocatedSize stay 0, and runs stays empty. That is the same outcome as for a record without any $DATA.

The second confusion concerns split streams. When one $DATA is spread over several attributes, each piece states its starting cluster at kAttrStartVcn, and only the piece at cluster 0 describes the beginning of the file. A later piece has runs that belong further into the file, and its size fields are probably not meaningful. Storing those runs as the file's list would put the wrong clusters at offset 0.

I put both rules into one predicate, IsContentStart. It requires the $DATA type, a name length of 0 and, for a non-resident attribute, a starting cluster of 0. The order of the checks matters: kAttrStartVcn and kAttrValueLength are both 0x10, so reading a starting cluster from a resident attribute would really read its value length. The predicate therefore returns true for an unnamed resident attribute before it looks at that field.

An alternative is to prefer the unnamed $DATA but fall back to a named one when nothing else exists. I reject it because the fallback would apply exactly in the case that is wrong today. Marking the summary as incomplete would be more informative, but the flags are shared with other code and with saved scans, so a new bit does not belong in this work. Leaving the fields at their defaults needs no new meaning.

The walk must also keep searching after it passes over an attribute. The boolean, which I rename to content, becomes true only once an attribute has been accepted, so a named stream that comes first in an oddly ordered record no longer hides the unnamed one behind it. After the first accepted attribute the rest are ignored, as they are now.

The third problem is in TakeNonResidentData. RunListBytes returns everything from the run-list offset to the attribute's end, and that length is compared with kMaxRunListBytes. Attribute lengths are multiples of 8, so the span normally includes the terminator and up to 7 bytes of padding. A list that is within the limit can therefore be dropped for bytes that are not part of it. This needs a record larger than 1024 bytes, because a smaller one has no room for such a list.

For example, 340 runs with one length byte and one offset byte each occupy 1020 bytes, and the terminator makes 1021. If the list begins on an 8-byte boundary, the span is 1024 bytes. Today 1024 fails the comparison with 1023, so runs is empty although both sizes are kept. With the new lines PackedRunListLength returns 1021, the remaining 3 bytes count as padding, and the summary stores the 1021 bytes through the terminator. A reader of the list stops at that 0 byte, so nothing it needs is lost.

StorableRunList measures a list only when the span exceeds the limit. A span of 1 to 1023 bytes is stored just as it stands, padding included, because trimming every list would alter the stored bytes of summaries that are already right. Raising the limit would be simpler, but FileRecordSummary documents runs as 1 to 1023 bytes or empty, and the saved-scan reader probably relies on that. Cutting a list at 1023 bytes would break the rule that a stored list is whole.

Measuring needs care because the bytes come from a damaged disk. PackedRunListLength reads each header with the checked U8, rejects a run without length bytes or with a field wider than 8 bytes, and fails if it meets no terminator inside the span. Every step advances by at least 2 bytes, so the loop ends. StorableRunList also demands that fewer than 8 bytes follow the terminator. An oversized span that begins with a 0 byte is thus still dropped instead of becoming a one-byte list.

Apart from those cases the results stay as they are. An unnamed $DATA that starts at cluster 0 reaches the same two helpers as before, and the way a size larger than the allocation is reduced does not change. A field too short to read counts as 0, so a truncated attribute is still accepted and summarised as far as it goes. The classification code and the fuzz target call SummariseFileRecord with the same signature. What still has to be checked is that the rebuild treats a named-stream-only record like one without $DATA, which it probably does.

Tests should pin down each rule by its fields. One record has only a named resident $DATA and must give dataSize 0 without the resident flag. Another puts a named $DATA before an unnamed one and must report the unnamed one. A non-resident $DATA starting at a cluster other than 0 must leave sizes and runs unset. For run lists, the 1021-byte list in a 1024-byte span must be kept, a list of 1024 bytes including its terminator must be dropped, and so must a 1024-byte span of zeros. A short padded list should compare equal to its full span.

@@ -1,10 +1,11 @@
 /*
  * Turns raw on-disk structures found by the sector scan into small payloads: a FILE record becomes
- * a summary (name, parent, record number, flags, first $DATA's sizes and run list), an INDX record
- * yields the directory it indexes, and a GPT entry array yields its partition starts. The FILE
- * path copies the record, applies its fixups, then walks its attributes once, letting the helpers
- * fill one summary. Each function reads only the span it is given and keeps no state between
- * calls.
+ * a summary (name, parent, record number, flags, the unnamed $DATA's sizes and run list), an INDX
+ * record yields the directory it indexes, and a GPT entry array yields its partition starts. The
+ * FILE path copies the record, applies its fixups, then walks its attributes once, letting the
+ * helpers fill one summary. The data fields of a summary describe the file's own content or stay
+ * unset: named streams and later pieces of a split $DATA do not fill them. Each function reads only
+ * the span it is given and keeps no state between calls.
  */
 #include "deepscan/record_payloads.h"
 
@@ -19,9 +20,16 @@
 namespace ambrel {
 namespace {
 
-// Run lists longer than this are dropped, not cut, so a summary's run list is either whole
-// (1..1023 bytes) or empty.
+// Run lists longer than this, not counting the padding behind them, are dropped, not cut, so a
+// summary's run list is either whole (1..1023 bytes) or empty.
 constexpr std::size_t kMaxRunListBytes = 1023;
+
+// Attribute lengths are multiples of this, so fewer bytes than this pad a run list up to the end of
+// its attribute.
+constexpr std::size_t kAttributeAlignment = 8;
+
+// The widest length or offset field of a run: both are numbers of at most 64 bits.
+constexpr unsigned kMaxRunFieldBytes = 8;
 
 // Shared across the $FILE_NAME attributes of one record, so that once a name is taken the later
 // attributes are not even opened.
@@ -57,6 +65,51 @@
   if (!s.name.empty()) pick.done = true;
 }
 
+// True for the $DATA that holds the beginning of the file's own content: the unnamed stream, and of
+// a stream split over several attributes the piece at cluster 0. A named stream has a size and runs
+// of its own, and a later piece's runs belong further into the file, so neither may stand for the
+// file. A field too short to read counts as 0, which keeps a truncated attribute.
+bool IsContentStart(const MftAttribute& attribute) {
+  if (attribute.type != kAttrData) return false;
+  if (attribute.bytes.U8(kAttrNameLength).value_or(0) != 0) return false;
+  // A resident value is never split; the starting cluster's place holds its length instead.
+  if (!attribute.nonResident) return true;
+  return attribute.bytes.U64(kAttrStartVcn).value_or(0) == 0;
+}
+
+// The bytes a packed run list takes up, its 0 terminator included. Fails when a run's header is not
+// a valid one or when no terminator comes before the end of `runs`.
+std::optional<std::size_t> PackedRunListLength(const ByteCursor& runs) {
+  std::uint64_t at = 0;
+  // Each step moves forward by at least 2 bytes, so the walk ends.
+  while (auto header = runs.U8(at)) {
+    if (*header == 0) return static_cast<std::size_t>(at + 1);
+    // The low half of the header counts the length bytes, the high half the offset bytes; a sparse
+    // run has no offset bytes.
+    const unsigned lengthBytes = unsigned(*header) & 0x0F;
+    const unsigned offsetBytes = unsigned(*header) >> 4;
+    if (lengthBytes == 0 || lengthBytes > kMaxRunFieldBytes || offsetBytes > kMaxRunFieldBytes)
+      return std::nullopt;
+    at += 1 + lengthBytes + offsetBytes;
+  }
+  return std::nullopt;
+}
+
+// The run list as a summary can hold it, or nullopt when it is absent, empty or too long.
+std::optional<ByteCursor> StorableRunList(const MftAttribute& attribute) {
+  auto runs = RunListBytes(attribute);
+  if (!runs || runs->empty()) return std::nullopt;
+  // A span within the limit is taken as it stands, padding included.
+  if (runs->size() <= kMaxRunListBytes) return runs;
+  // Over the limit, the padding may be all that is too much. Example: a list of 1021 bytes fills a
+  // span of 1024 and is kept without its last 3 bytes.
+  const auto length = PackedRunListLength(*runs);
+  if (!length || *length > kMaxRunListBytes) return std::nullopt;
+  // More bytes behind the terminator than padding explains: the list is not a sound one.
+  if (runs->size() - *length >= kAttributeAlignment) return std::nullopt;
+  return runs->Sub(0, *length);
+}
+
 void TakeResidentData(const MftAttribute& attribute, FileRecordSummary& s, std::uint32_t recordBytes) {
   s.flags |= kSummaryResidentData;
   const std::uint32_t length = attribute.bytes.U32(kAttrValueLength).value_or(0);
@@ -69,10 +122,8 @@
 void TakeNonResidentData(const MftAttribute& attribute, FileRecordSummary& s) {
   s.dataSize = attribute.bytes.U64(kAttrRealSize).value_or(0);
   s.allocatedSize = attribute.bytes.U64(0x28).value_or(0);
-  // An absent run list, an empty one or one over kMaxRunListBytes leaves runs empty; the sizes are
-  // still kept.
-  if (auto runs = RunListBytes(attribute); runs && runs->size() >= 1 &&
-                                           runs->size() <= kMaxRunListBytes)
+  // A run list that cannot be stored leaves runs empty; the sizes are still kept.
+  if (auto runs = StorableRunList(attribute))
     s.runs.assign(runs->data(), runs->data() + runs->size());
   // A size above the allocation with high bits set keeps only its low 32 bits: 0x1_0000_1000
   // against 0x2000 allocated becomes 0x1000.
@@ -99,7 +150,7 @@
   // later.
   s.flags = static_cast<std::uint8_t>(c.UncheckedU16(kRecordFlags) & 3);
   s.recordNumber = c.UncheckedU32(kRecordNumber);
-  bool standard = false, fileName = false, data = false;
+  bool standard = false, fileName = false, content = false;
   NamePick pick;
   MftAttributeWalker walker(c.span());
   while (auto attribute = walker.Next()) {
@@ -109,9 +160,11 @@
       fileName = true;
       if (!pick.done) TakeFileName(*attribute, s, pick);
     }
-    // Only the first $DATA in walk order is summarised; later ones are ignored.
-    if (attribute->type == kAttrData && !data) {
-      data = true;
+    // Only the first $DATA that begins the file's own content is summarised. One that does not is
+    // passed over without ending the search; a record with no other keeps its data fields unset,
+    // as a record without $DATA does.
+    if (!content && IsContentStart(*attribute)) {
+      content = true;
       if (attribute->nonResident)
         TakeNonResidentData(*attribute, s);
       else
